The conversion code for label and title bytes repeats itself. Both decoding loops record a character's length and then advance the position by a separately written amount, so the two can drift apart. The Shift-JIS table setup walks the upper byte range twice with opposite tests, the Shift-JIS encoder looks up the same fallback twice in one expression, and the UTF-8 writer spells out its continuation bytes in three branches. Please simplify these places so that each step is stated once and is easier to check. Decoded characters, offsets, encoded bytes and the handling of cut or invalid text must stay exactly as they are.

The fragile part is the position handling in DecodeShiftJis and DecodeUtf8. Each branch pushes a DecodedChar whose second field is the length in bytes, and then advances i by hand: `i += 2` after a valid pair, `++i` after a replacement, `i += len` after a valid UTF-8 sequence. The length and the step are the same fact written twice. If someone changes one and forgets the other, the recorded offsets no longer line up with the bytes, and the compiler has no reason to complain.

Both loops can take the step from what they have just stored. With a for loop whose increment is `i += out.back().bytes`, the recorded length is the only statement of how far to go. This is safe because each pass either pushes exactly one character or returns. The `continue` statements still reach the increment, since in a for loop they jump to it. Every length pushed is at least 1: it is 1, 2, or a len that has already passed the `len == 0` check. The loop therefore always moves forward, and `back()` is never called on an empty vector.

Once the step is gone from the branches, the valid and invalid cases differ only in the value they push, so one push_back with a conditional is enough. I write DecodedChar explicitly in both arms because a braced list cannot stand as an operand of the conditional operator. In DecodeUtf8 the early exit for `len == 0` stays separate, because the code after it shifts by len and assumes a real sequence length.

Take the Shift-JIS bytes 0x93 0x8C 0x41. Today the first pass finds a lead byte, gets U+6771 from table.Double, pushes {0, 2, U+6771} and adds 2 to i. The second pass pushes {2, 1, U+0041} and increments i to 3. In the new loop the same two entries are pushed, and the steps of 2 and 1 come from their bytes fields. If the text is cut after 0x93, `i + 1 >= count` holds and the function returns with nothing pushed, both now and afterwards.

For UTF-8, the bytes 0xE6 0x41 show the invalid path. The lead announces three bytes, but 0x41 is no continuation byte, so valid is false. The present code pushes {0, 1, kReplacement}, increments i and then decodes 0x41 as a character of its own at offset 1. The new conditional picks the same replacement entry with length 1, so the next pass also starts at offset 1. It matters that the replacement arm says 1 and not len, because otherwise the 0x41 would be swallowed.

The table constructor has a different repetition. One loop visits the bytes from 0x80 to 0xFF and keeps those that are not lead bytes, and a second loop visits 0x81 to 0xFC and skips those that are not lead bytes. A single pass can decide once per byte: a byte that is no lead is decoded alone, and a lead gets its trails from 0x40 to 0xFC. The DecodeOne calls and their target slots are the same, only in an interleaved order. The wider range is harmless as long as IsShiftJisLead rejects 0x80 and 0xFD to 0xFF, which the bounds of the present lead loop strongly suggest; that is worth checking against the function.

In EncodeShiftJis the fallback calls JisFormBytes(one) once to test the result and again to use it. I keep the result in a local and test that. Letting JisFormBytes return "?" itself would be shorter, but it would mix the table of JIS forms with the policy for characters that cannot be encoded, so I leave that decision in the encoder. An emoji still becomes a single "?", and a wave dash that the codec refuses still gets its JIS bytes.

AppendUtf8 writes the expression for a continuation byte six times over three branches. What really differs between the branches is the lead byte and the number of low bits left to write. I let each branch write its lead and set shift to 6, 12 or 18, and one loop then emits six bits at a time from the top. For U+6771 the present code writes 0xE6, 0x9D and 0xB1. The new code writes 0xE6, then 0x9D with shift at 12 and 0xB1 with shift at 6. For ASCII, shift stays 0 and the loop does not run. Computing the lead mark from the length would save a few more lines, but it would be harder to read than the three constants.

I also consider a single loop shared by both encodings, with one function per encoding that returns the next character. That needs a special value for half a character at the end, and it would probably fetch the Shift-JIS table once per character instead of once per call. PainterDC decodes its text through DecodeChars, so I prefer to keep the two loops and their early returns as they are.

No signature changes, so callers need nothing. Tests should pin down offsets and lengths as well as the resulting text, because the step is now derived from them: a valid pair followed by ASCII, an unmapped pair, a cut at the end, and a broken UTF-8 sequence followed by a valid byte. A round trip through DecodeToUtf8 with characters of one, two, three and four bytes covers each value of shift. Since the table is filled in a different order, a single half-width katakana byte next to a kanji pair is a useful check as well.

@@ -41,15 +41,13 @@
             m_codes[std::size_t(c)] = char32_t(c);
         for (int c = 0x80; c < 0x100; ++c) {
             const char byte = char(c);
-            if (!IsShiftJisLead(static_cast<unsigned char>(c)))
+            if (!IsShiftJisLead(static_cast<unsigned char>(c))) {
                 m_codes[std::size_t(c)] = DecodeOne(&byte, 1);
-        }
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsShiftJisLead(static_cast<unsigned char>(lead)))
                 continue;
+            }
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const char pair[2] = {char(lead), char(trail)};
-                m_codes[Index(lead, trail)] = DecodeOne(pair, 2);
+                const char pair[2] = {byte, char(trail)};
+                m_codes[Index(c, trail)] = DecodeOne(pair, 2);
             }
         }
     }
@@ -72,25 +70,18 @@
 void DecodeShiftJis(const unsigned char* s, int count, std::vector<DecodedChar>& out)
 {
     const ShiftJisTable& table = ShiftJis();
-    int i = 0;
-    while (i < count) {
+    // Each pass adds one character; its length is the step to the next.
+    for (int i = 0; i < count; i += out.back().bytes) {
         if (IsShiftJisLead(s[i])) {
             if (i + 1 >= count)
                 return;  // half a character at the end
             const char32_t code = table.Double(s[i], s[i + 1]);
-            if (code != 0) {
-                out.push_back({i, 2, code});
-                i += 2;
-                continue;
-            }
-            out.push_back({i, 1, kReplacement});
-            ++i;
+            out.push_back(code != 0 ? DecodedChar{i, 2, code} : DecodedChar{i, 1, kReplacement});
             continue;
         }
         // NUL is itself; any other 0 in the table is an unmapped byte.
         const char32_t code = table.Single(s[i]);
         out.push_back({i, 1, code == 0 && s[i] != 0 ? kReplacement : code});
-        ++i;
     }
 }
 
@@ -139,22 +130,23 @@
         QStringEncoder encoder(kCodePage932, QStringConverter::Flag::Stateless);
         const char32_t one = char32_t(code);
         const QByteArray bytes = encoder.encode(QString::fromUcs4(&one, 1));
-        if (encoder.hasError() || bytes.isEmpty())
-            out += JisFormBytes(one) ? JisFormBytes(one) : "?";
-        else
+        if (encoder.hasError() || bytes.isEmpty()) {
+            const char* const jisForm = JisFormBytes(one);
+            out += jisForm ? jisForm : "?";
+        } else {
             out.append(bytes.constData(), std::size_t(bytes.size()));
+        }
     }
     return out;
 }
 
 void DecodeUtf8(const unsigned char* s, int count, std::vector<DecodedChar>& out)
 {
-    int i = 0;
-    while (i < count) {
+    // Each pass adds one character; its length is the step to the next.
+    for (int i = 0; i < count; i += out.back().bytes) {
         const int len = Utf8Length(s[i]);
         if (len == 0) {
             out.push_back({i, 1, kReplacement});
-            ++i;
             continue;
         }
         char32_t code = len == 1 ? s[i] : s[i] & (0x7F >> len);
@@ -165,33 +157,27 @@
             return;  // half a character at the end
         const bool valid = k == len && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                            !(len == 3 && code < 0x800) && !(len == 4 && code < 0x10000);
-        if (!valid) {
-            out.push_back({i, 1, kReplacement});
-            ++i;
-            continue;
-        }
-        out.push_back({i, len, code});
-        i += len;
+        out.push_back(valid ? DecodedChar{i, len, code} : DecodedChar{i, 1, kReplacement});
     }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    int shift = 0;  // low bits of c still to write after the first byte
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        shift = 6;
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 12;
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        shift = 18;
+    }
+    for (; shift > 0; shift -= 6)
+        out += char(0x80 | ((c >> (shift - 6)) & 0x3F));
 }
 
 }  // namespace
